When memory runs out while an image is being scaled down, `scaledDownToFit` gives back a null image and nothing else. Whoever looks into a missing icon or thumbnail cannot tell whether the scaled image, the spans or the buffer between the passes failed to fit, nor which sizes were involved.

Please have such a failure leave one line on standard error with the source size, the target size, what could not be allocated and, where it is a single block, its size in bytes. Callers should still get a null image, and successful scaling should stay silent.

`scaledDownToFit` can run out of memory in two places, and both are silent. If `Image::allocate` gives a null `result`, the function returns it at once. If the spans or the `across` buffer cannot be allocated, the `std::bad_alloc` handler returns an empty image. The two outcomes look the same from outside, and an `Image` has no field that could hold a reason.

The callers assign the returned image straight to `picture.image`, so by then the cause is already lost. They could at best say that memory ran out, but not for what. Only this function knows the source size, the target size and the allocation it was attempting, so the report belongs here.

The allocations also differ a lot in size, which makes the distinction useful. Take a 256 x 256 image scaled to 48 x 48. The result needs 48 * 48 pixels of 4 bytes, which is 9216 bytes. The buffer holds one `Channels` value of 16 bytes for each of the 256 source rows and 48 target columns, which is 196608 bytes. It grows with the source height, so a tall source can fail there even though its small result fitted easily.

Today a failure of either allocation in that example yields a null image and no text. With the change, a failed buffer still yields a null image, and standard error gets "Scaling 256 x 256 to 48 x 48: out of memory for the buffer between the passes (196608 bytes)". A failed result gives the same line, but with "the scaled image (9216 bytes)" at the end. The numbers let a reader judge whether the machine was really exhausted or the request was unusually large.

To tell the spans from the buffer inside the one handler, I keep a small record called `pending`, declared before the `try`. It starts out naming the spans and is switched to the buffer just before `across` is constructed. Separate `try` blocks would also work, but `columns`, `rows` and `across` all have to stay alive for the passes, so splitting them would mean declaring them early and filling them later. The record leaves the structure alone. It relies on the buffer being the last thing allocated in the block. The passes after it should only do arithmetic on memory that already exists, and a later allocation there would need its own update of `pending`.

The spans are a special case, because each one has its own vector of weights. They are many small blocks, and no single number describes what was being asked for when one of them failed. I would rather print no size than a misleading one, so a byte count of 0 in the record selects a message without the parenthesis. The two single blocks always have a positive size for an ordinary target of at least 1 x 1.

The report runs at the moment memory is short, so it must not depend on getting more. Building the text in a `std::string` could throw a second `std::bad_alloc`, this time out of the handler, and the caller would get an exception where it expects a null image. `std::fprintf` to `stderr` avoids building that string and does not throw. Each report is a single call, which also makes it less likely that lines from several threads get mixed. I considered changing the return type to carry a reason, but that would affect the callers, and the null image is already what they are promised.

Existing tests should be unaffected, since scaling that succeeds never reaches the report. Forcing the failures needs an allocator that refuses on demand, which probably calls for a replaced `operator new` in a separate test program. Such a test should pin down that the image is null in all three cases, that exactly one line appears, and that it names the right allocation. It should also check that the line for the spans has no byte count and that a successful run writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -70,6 +71,29 @@
            byte(channels[2] * scale);
 }
 
+// Memory that scaling asks for, as a report names it when there is not enough.
+struct Allocation
+{
+    const char *what;
+    std::size_t bytes; // 0 for many small blocks, which have no one size to give
+};
+
+// Writes one line to standard error, since a null image alone does not tell what was missing. The
+// text goes straight to the stream: building a string first could itself run out of memory. For
+// 256 x 256 into 48 x 48 without room for the buffer it reads
+//     Scaling 256 x 256 to 48 x 48: out of memory for the buffer between the passes (196608 bytes)
+void reportOutOfMemory(const Allocation &failed, const Image &image, const FittedSize &size)
+{
+    if (failed.bytes > 0) {
+        std::fprintf(stderr, "Scaling %d x %d to %d x %d: out of memory for %s (%zu bytes)\n",
+                     image.width(), image.height(), size.width, size.height, failed.what,
+                     failed.bytes);
+    } else {
+        std::fprintf(stderr, "Scaling %d x %d to %d x %d: out of memory for %s\n", image.width(),
+                     image.height(), size.width, size.height, failed.what);
+    }
+}
+
 } // namespace
 
 FittedSize fittedSize(int width, int height, int side)
@@ -87,13 +111,21 @@
         return image;
     const FittedSize size = fittedSize(image.width(), image.height(), side);
     Image result = Image::allocate(size.width, size.height);
-    if (result.isNull())
+    if (result.isNull()) {
+        const std::size_t bytes =
+            std::size_t(size.width) * std::size_t(size.height) * sizeof(Image::Pixel);
+        reportOutOfMemory({"the scaled image", bytes}, image, size);
         return result;
+    }
+    // What the block below is allocating, for the report should that throw.
+    Allocation pending{"the spans", 0};
     try {
         const std::vector<Span> columns = spans(image.width(), size.width);
         const std::vector<Span> rows = spans(image.height(), size.height);
         // Across first, each source row once, then down.
-        std::vector<Channels> across(std::size_t(image.height()) * std::size_t(size.width));
+        const std::size_t acrossCount = std::size_t(image.height()) * std::size_t(size.width);
+        pending = {"the buffer between the passes", acrossCount * sizeof(Channels)};
+        std::vector<Channels> across(acrossCount);
         for (int y = 0; y < image.height(); ++y) {
             const Image::Pixel *source = image.row(y);
             Channels *out = across.data() + std::size_t(y) * std::size_t(size.width);
@@ -124,7 +156,8 @@
         }
     } catch (const std::bad_alloc &) {
         // The spans and the buffer can run out of memory as the result can; either way the caller
-        // gets a null image.
+        // gets a null image. `pending` still names the allocation that failed.
+        reportOutOfMemory(pending, image, size);
         return {};
     }
     return result;
